A picture's optional colour in the manifest has no effect on some looks. A cursor is always white with a black outline, a caret is always black, a flame is always orange, a card back is always red with gold lines, and the credits headings are always the same yellow. Two such pictures therefore cannot be told apart by colour. These looks should follow the entry's colour when it has one, and the cursor's outline and the card back's pattern must stay visible against it. Card faces keep their inks, and entries without a colour must come out exactly as today.

An `Entry` carries an optional `colour`, and `baseColour` is where most pictures pick it up: it returns `*e.colour` if there is one and otherwise a colour derived from the directory. Five looks never get that far. `paintCursor`, `paintCaret` and `paintCredits` do not receive the entry at all, while `paintFlame` and the back branch of `paintCard` receive it but use literal colours. A manifest author who sets a colour on such an entry gets the same picture as without it, and nothing signals that the setting is ignored.

The simplest idea is to pass `base` to these painters, as `paintPicture` already does for `paintGlow`. That is wrong here, because `base` falls back to a directory colour. Every cursor without a colour would stop being white and every caret would stop being black. These looks have natural colours of their own, so the fallback has to be those colours and not the directory's.

The painters therefore need the optional itself. I pass the entry to the three functions that lack it and let each look choose between `*e.colour` and its present literals. The choice depends on whether the optional is set, not on the colour's value, so an entry that explicitly asks for black gets black.

Four of the looks use two related colours, not one. The cursor has a fill and an outline, the flame has tongues and a heart, the card back has a face and diagonal lines, and the credits have headings and the colour that lies under the transparent part of the picture. Replacing only the main colour would leave gold lines on a green card back or a yellow heart in a blue flame. I put each pair in a small `Tones` struct and give each look one short function that returns it, so the present literals and the rule for a given colour stand side by side. The caret has a single colour, so a plain conditional in its `fillRgb` call is enough.

Contrast matters most for the cursor. Its black outline works because the fill is white; with a navy fill the outline would vanish into the arrow. A small `isDark` helper weighs red, green and blue by 299, 587 and 114, divides by 1000 and compares the result with 110. A dark fill gets a white outline and any other fill keeps the black one. White weighs 255, so the default pair is still white inside black.

Take a cursor entry with the colour {0, 0, 160}. Today the arrow is filled with `kWhite` over a `kBlack` outline, whatever the entry says. With the change the weight is 18240 / 1000, which is 18 in integer arithmetic, so the fill is {0, 0, 160} and the outline is white. For {0, 200, 80} the weight is 126, so the fill is that green and the outline remains black.

The card back uses the same test for its pattern. At present the face is {150, 20, 30} and the lines are {230, 180, 60}. With the colour {30, 60, 140} the weight is 60, so the face takes that blue and the lines go halfway towards white. With a light grey of {220, 220, 220} the lines go halfway towards black instead. The blend coverage of 200 and the white frame of four pixels do not change. I read the colour only inside the `BACK` branch, because a rank and suit have meaning in their own inks and tinting them would make cards harder to recognise.

For the flame, the given colour replaces {230, 90, 20} in the three tongues, and the heart is that colour moved 0.6 of the way to white. That keeps the relation of a bright core inside a stronger body, and even a black flame gets a grey heart that can be seen. The positions, radii and peak alphas stay as they are, so the animation does not change.

In the credits the colour goes to the headings, and the ordinary lines stay white so that the two kinds of line remain distinct. The picture is first filled with {250, 240, 200} at zero alpha, and `blend` mixes text over the colour already there, so that fill can tint the soft edges of the letters. With a given colour I use the same hue moved 0.6 towards white, which keeps the fill related to the headings. The existing pair has nearly this relation: {255, 220, 120} moved by 0.6 is about {255, 241, 201}. I still keep the existing literals for the default, since nearly equal is not identical output.

The interface is unaffected. `paintPicture` keeps its signature, so the tree writer and the existing tests call it as before, and the changed painters sit with the other local helpers. The visible effect is limited to entries of these looks that already give a colour: their generated files will change, which is the point of the work. It still has to be checked whether the present manifest has such entries, so that nobody is surprised by the new pictures.

Tests should first pin the defaults: a cursor, a caret, a flame, a card back and a credits picture without a colour must match the present ones. For the caret this is easy to state, because the colour plane is black everywhere and only the alpha shapes the bar. With a colour set, every pixel of that plane should equal the given colour while the alpha plane is the same as before.

For the cursor, a test can paint a dark and a light colour and look for white pixels in the outline of the first and black ones in the second. For the card, a back with a colour should differ from the default back, and a face such as a king of hearts should be identical with and without the colour. An entry whose colour is explicitly black deserves a case too, because it separates a set colour from an absent one.

@@ -17,6 +17,42 @@
 
 Rgb baseColour(const Entry& e) {
     return e.colour ? *e.colour : colourFor(foldPath(directoryOf(e.path)), 0.55, 0.55);
+}
+
+// Whether a light colour, rather than a dark one, stands out against this one.
+bool isDark(Rgb c) {
+    return (299 * c.r + 587 * c.g + 114 * c.b) / 1000 < 110;
+}
+
+// The two colours of a look that has colours of its own instead of its directory's. A colour given in the
+// manifest takes the place of the main one, and the second then follows from it.
+struct Tones {
+    Rgb main;
+    Rgb second;
+};
+
+// The arrow and its outline, which must show against the arrow.
+Tones cursorTones(const Entry& e) {
+    const Rgb fill = e.colour ? *e.colour : kWhite;
+    return {fill, isDark(fill) ? kWhite : kBlack};
+}
+
+// The tongues and the bright heart.
+Tones flameTones(const Entry& e) {
+    if (!e.colour) return {{230, 90, 20}, {255, 220, 90}};
+    return {*e.colour, brighter(*e.colour, 0.6)};
+}
+
+// The back of a card and the lines crossing it.
+Tones cardBackTones(const Entry& e) {
+    if (!e.colour) return {{150, 20, 30}, {230, 180, 60}};
+    return {*e.colour, isDark(*e.colour) ? brighter(*e.colour, 0.5) : darker(*e.colour, 0.5)};
+}
+
+// The headings and the colour under the see-through part, which the letters' soft edges mix with.
+Tones creditsTones(const Entry& e) {
+    if (!e.colour) return {{255, 220, 120}, {250, 240, 200}};
+    return {*e.colour, brighter(*e.colour, 0.6)};
 }
 
 void shadowText(TextRenderer& text, Canvas& c, const std::string& s, Box box, int size, Rgb colour) {
@@ -129,7 +165,8 @@
     }
 }
 
-void paintCursor(Canvas& c) {
+void paintCursor(const Entry& e, Canvas& c) {
+    const Tones tones = cursorTones(e);
     c.fillAlpha({0, 0, c.width(), c.height()}, 0);
     double s = std::min(c.width(), c.height()) / 32.0;
     auto scaled = [s](std::vector<double> xy) {
@@ -137,9 +174,9 @@
         return xy;
     };
     std::vector<double> arrow = {1, 1, 1, 24, 7, 18, 11, 28, 15, 26, 11, 17, 19, 17};
-    c.polygon(scaled(arrow), kBlack, true);
+    c.polygon(scaled(arrow), tones.second, true);
     std::vector<double> inner = {2.5, 4.5, 2.5, 20.5, 7.2, 15.8, 11.5, 25.8, 13, 25, 8.8, 15.5, 15.5, 15.5};
-    c.polygon(scaled(inner), kWhite, false);
+    c.polygon(scaled(inner), tones.main, false);
 }
 
 void paintGlow(const Entry& e, Canvas& c, TextRenderer& text, Rgb base) {
@@ -165,13 +202,14 @@
     // The burst rises and dies away over its frames; the tongues flicker from frame to frame.
     double life = std::sin(M_PI * (e.frame + 1) / (e.frames + 1));
     double height = h * (0.35 + 0.6 * life);
+    const Tones tones = flameTones(e);
     for (int k = 0; k < 3; ++k) {
         double sway = std::sin(e.frame * 1.7 + k * 2.1) * w * 0.08;
         double cx = w * (0.3 + 0.2 * k) + sway;
         double ry = height * (k == 1 ? 0.5 : 0.38);
-        c.blob(cx, h - ry, w * 0.2, ry, {230, 90, 20}, 230);
-    }
-    c.blob(w / 2, h - height * 0.25, w * 0.22, height * 0.25, {255, 220, 90}, 255);
+        c.blob(cx, h - ry, w * 0.2, ry, tones.main, 230);
+    }
+    c.blob(w / 2, h - height * 0.25, w * 0.22, height * 0.25, tones.second, 255);
 }
 
 void paintWater(const Entry& e, Canvas& c, Rgb base) {
@@ -188,8 +226,8 @@
     c.softShape({0, 0, c.width(), c.height() + 20}, 0, 12);
 }
 
-void paintCaret(Canvas& c) {
-    c.fillRgb({0, 0, c.width(), c.height()}, kBlack);
+void paintCaret(const Entry& e, Canvas& c) {
+    c.fillRgb({0, 0, c.width(), c.height()}, e.colour ? *e.colour : kBlack);
     c.fillAlpha({0, 0, c.width(), c.height()}, 0);
     int bar = std::max(1, c.width() / 3);
     c.fillAlpha({(c.width() - bar) / 2, 0, bar, c.height()}, 255);
@@ -211,10 +249,12 @@
     }
     Box all{0, 0, c.width(), c.height()};
     if (card == "BACK") {
-        c.fillRgb(all, {150, 20, 30});
+        // Only the back follows a given colour: a face is known by its inks.
+        const Tones tones = cardBackTones(e);
+        c.fillRgb(all, tones.main);
         for (int y = 0; y < c.height(); ++y)
             for (int x = 0; x < c.width(); ++x)
-                if ((x + y) % 8 == 0 || (x - y + 800) % 8 == 0) c.blend(x, y, {230, 180, 60}, 200);
+                if ((x + y) % 8 == 0 || (x - y + 800) % 8 == 0) c.blend(x, y, tones.second, 200);
         c.frame(all, 4, kWhite);
         return;
     }
@@ -236,7 +276,7 @@
                      c.height() / 2, ink);
 }
 
-void paintCredits(Canvas& c, TextRenderer& text) {
+void paintCredits(const Entry& e, Canvas& c, TextRenderer& text) {
     static const char* lines[] = {"SPINVALE SLOTS II",
                                   "",
                                   "Game Design",
@@ -255,7 +295,8 @@
                                   "Everyone",
                                   "",
                                   "Thank you for playing"};
-    c.fillRgb({0, 0, c.width(), c.height()}, {250, 240, 200});
+    const Tones tones = creditsTones(e);
+    c.fillRgb({0, 0, c.width(), c.height()}, tones.second);
     c.fillAlpha({0, 0, c.width(), c.height()}, 0);
     const int count = sizeof lines / sizeof lines[0];
     // Repeat the block until the list is as long as its picture; a line after a gap is a heading.
@@ -265,7 +306,7 @@
         int size = heading ? 24 : 18;
         if (line[0])
             text.drawCentred(c, line, {0, y, c.width(), size + 8}, size,
-                             heading ? Rgb{255, 220, 120} : kWhite);
+                             heading ? tones.main : kWhite);
         y += size + 14;
     }
 }
@@ -291,9 +332,9 @@
         c.fillRgb({0, 0, c.width(), c.height()}, base);
         c.fillAlpha({0, 0, c.width(), c.height()}, 0);
     } else if (e.look == "cursor") {
-        paintCursor(c);
+        paintCursor(e, c);
     } else if (e.look == "caret") {
-        paintCaret(c);
+        paintCaret(e, c);
     } else if (e.look == "glow") {
         paintGlow(e, c, text, base);
     } else if (e.look == "flame") {
@@ -303,7 +344,7 @@
     } else if (e.look == "card") {
         paintCard(e, c, text);
     } else if (e.look == "credits") {
-        paintCredits(c, text);
+        paintCredits(e, c, text);
     } else if (e.look == "tick") {
         paintTick(c, text, base);
     }
